Once the atlas has moved on to a new page, room still open on earlier pages is never used again. When the last page is full, a small picture is refused or a glyph forces another page, even though an earlier page could take it. That costs pictures their place in the shared textures and makes the atlas start afresh sooner than it must. Entries that the last page cannot hold should go to an earlier page with room at or below its open shelf, choosing the one that wastes least. Entries that fit the last page should land where they do today.

The function place() looks at one page only. It takes pages_.back(), copies shelfX, shelfY and shelfHeight, and moves to a new shelf below if the block is too wide for the open one. If the block then runs past the bottom, it either returns nullptr or calls addPage(). The comment above it says plainly that earlier pages are not searched again.

The cost comes from how a page stops being the last one. It does so as soon as a single block fails to fit, and that block may be a large one. The open shelf it leaves behind can still have width to spare and space below it, but nothing offers that space to a later block. The refused or overflowing block is then judged by the page count alone, although room for it may exist.

Both kinds of caller pay for this. The texture cache adds pictures with overflow set to false, so a refusal means the picture takes a texture of its own, as the header describes. The glyph atlas adds with overflow set to true, so it never gets this refusal, but the extra page can push the count above maxPages, and then the atlas starts afresh at the next beginFrame and its users drop their slots. Using the leftover room puts off both outcomes.

The information I need is already stored. Each Page carries its own shelfX, shelfY and shelfHeight, and place() writes them only on success, so an earlier page still describes its open shelf correctly. No new state is required, and the signature of place() can stay as it is. Only the closed shelves are beyond recovery, because their leftover width is not recorded anywhere, and I leave those alone.

I keep the last page as the first choice. One alternative is to search every page from the front for each block, which would pack a little tighter. However, it would change where blocks land even when the last page has room, and it would scatter entries added together over several textures. The header says that the point of sharing pages is to draw neighbouring things in one call, so earlier pages should come into play only when the last one fails. That also keeps the usual path to a single check.

Among earlier pages I could take the first that fits, but that would let small blocks use up a tall shelf while a low one stands open elsewhere. I prefer to compare the texels each choice puts out of reach. A block lower than the shelf wastes the strip under it, which is its width times the height difference. A taller block deepens the shelf and wastes the strip under the blocks before it, which is shelfX times the difference. Opening the next shelf gives up the rest of the current one, pageSize minus shelfX times shelfHeight.

For example, suppose two earlier pages can each take a 24 by 24 block on their open shelves, one 64 high and the other 24 high. The first choice loses 24 times 40, which is 960 texels, and the second loses none, so the second page gets the block. On a tie the strict comparison keeps the page found first, which makes the result predictable.

The shelf arithmetic moves into a helper, findLanding, in the anonymous namespace. It takes the three shelf values, the block size and the page size, and returns either a Landing or nothing. It takes plain integers because Page is a private type of AtlasPages and a free function cannot name it. The helper changes nothing itself, so a page that is only considered keeps its shelf, and place() stores the new position on the chosen page alone.

A concrete case on 64-texel pages with a limit of two shows the difference. A 48 by 48 block goes to the first page at (0, 0), and a second one opens the second page, because it fits neither beside nor below the first. Five 16 by 16 blocks then land on the second page at (48, 0) and along the shelf at y 48. A sixth finds shelfX at 64, so the present code moves shelfY to 64, finds that 64 plus 16 exceeds the page, and returns nullptr when overflow is false. With overflow it adds a third page instead.

Under the new code, the sixth small block still fails on the second page, but the first page has its shelf open at shelfX 48. Since 48 plus 16 is exactly 64, the block lands there at (48, 0). No page is added, whatever the overflow flag says. Another 48 by 48 block in its stead is still refused without overflow, because the first page would need 96 texels in either direction. The comparisons use the same strict bounds as before, so a block that exactly reaches the edge is still accepted.

The rest of add() needs no different logic. It already works with whatever page place() returns, rather than assuming the last one, so the pixels go to the texture that the returned slot names. I only put a comment where the pointer becomes a reference, since that assumption would be easy to make later. Slots given out before stay valid, because a new block takes only space that the open shelf has not yet handed out.

Pointer safety deserves care, because addPage() may move the elements of pages_. The search keeps a pointer into the vector, but addPage() runs only when no landing was found, and the pointer is then taken anew from its result. On a fresh page the block starts at (0, 0) with the shelf as tall as the block, which matches what the present code stores there. The search loop also passes over the last page a second time; that is harmless, as it has just failed and fails again.

The waste is a product of two lengths on a page, so I compute it in std::int64_t and include cstdint for it. That way the comparison does not depend on how large a page someone configures. The loop costs a few integer operations per page and runs only when the last page has no room, which should be negligible beside the upload that follows. The introductory comment and the one above place() both describe the old search, so they have to change with it.

A test should pin the 64-texel case above: the sixth small entry gets a slot naming the first page's texture, pageCount() stays at two, and the following beginFrame leaves generation() unchanged. It should also check that an entry the last page can hold still goes there while an earlier page has room, and that an entry fitting nowhere is still refused without overflow. A third page with shelves of different heights would cover the choice of least waste. Such tests probably need a current GL context, since adding an entry uploads it.

@@ -1,13 +1,15 @@
 /*
  * Packs small RGBA pictures into shared OpenGL textures. add() reserves a block through place(),
- * which fills shelves on the last page and calls addPage() when that page has no room, then builds
- * the padded block in memory and uploads it at each mip level. beginFrame() belongs between
+ * which fills shelves on the last page, turns to the room left on earlier pages when that page is
+ * full, and calls addPage() when no page can take the block. add() then builds the padded block in
+ * memory and uploads it at each mip level. beginFrame() belongs between
  * frames, since it may drop the pages that handed-out slots name. An upload needs a current GL
  * context and leaves texture unit 0 active with no 2D texture bound.
  */
 #include "platform/render/atlas_pages.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace habitaro {
 
@@ -17,6 +19,40 @@
 // stays 24.
 int roundUp8(int value) {
   return (value + 7) & ~7;
+}
+
+// Where a block would go on one page, and what that would cost.
+struct Landing {
+  int x = 0;
+  int y = 0;
+  int shelfHeight = 0;    // the height of the shelf once the block stands on it
+  std::int64_t lost = 0;  // the texels that no later block could reach any more
+};
+
+// Finds the place for a width x height block on a page whose open shelf is given, or nullopt when
+// the page has no room at or below that shelf. Nothing is reserved yet.
+std::optional<Landing> findLanding(int shelfX, int shelfY, int shelfHeight, int width, int height,
+                                   int pageSize) {
+  Landing landing;
+  if (shelfX + width > pageSize) {  // the shelf is full: the next one opens below
+    landing.y = shelfY + shelfHeight;
+    landing.shelfHeight = height;
+    // The rest of the old shelf is given up.
+    landing.lost = static_cast<std::int64_t>(pageSize - shelfX) * shelfHeight;
+  } else {
+    landing.x = shelfX;
+    landing.y = shelfY;
+    // A shelf is as tall as its tallest block: after blocks 16 and 32 high, the next shelf opens
+    // 32 lower.
+    landing.shelfHeight = std::max(shelfHeight, height);
+    // A lower block loses the strip under itself: 24 x 24 on a shelf 64 high loses 24 * 40 = 960.
+    // A taller one deepens the shelf and loses the strip under the blocks before it.
+    landing.lost = height < shelfHeight
+                       ? static_cast<std::int64_t>(width) * (shelfHeight - height)
+                       : static_cast<std::int64_t>(shelfX) * (height - shelfHeight);
+  }
+  if (landing.y + height > pageSize) return std::nullopt;
+  return landing;
 }
 
 // Halves a width x height RGBA block (both even) by averaging 2x2 texels.
@@ -66,6 +102,8 @@
   int y = 0;
   Page* found = place(blockWidth, blockHeight, overflow, x, y);
   if (!found) return std::nullopt;
+  // Not always the last page: the block may fill room left on an earlier one, so the upload and the
+  // slot both go by this page's texture.
   Page& page = *found;
 
   // The block: content in the middle, the gutter around it.
@@ -113,35 +151,44 @@
   return AtlasSlot{page.texture.get(), x + kGutter, y + kGutter, width, height};
 }
 
-// Works on copies of the shelf position and stores them only on success, so a refused block leaves
-// the shelf as it was. Earlier pages are not searched again.
+// Tries the last page first, so that entries added together tend to share a texture. Earlier pages
+// are searched only when it has no room, and a page is added only when they have none either. The
+// shelf position is stored only on success, so a refused block leaves every shelf as it was.
 AtlasPages::Page* AtlasPages::place(int width, int height, bool overflow, int& x, int& y) {
   if (pages_.empty()) addPage();
+  const auto landingOn = [&](const Page& candidate) {
+    return findLanding(candidate.shelfX, candidate.shelfY, candidate.shelfHeight, width, height,
+                       pageSize_);
+  };
   Page* page = &pages_.back();
-  int shelfX = page->shelfX;
-  int shelfY = page->shelfY;
-  int shelfHeight = page->shelfHeight;
-  if (shelfX + width > pageSize_) {  // the shelf is full: the next one opens below
-    shelfY += shelfHeight;
-    shelfX = 0;
-    shelfHeight = 0;
-  }
-  if (shelfY + height > pageSize_) {
+  std::optional<Landing> landing = landingOn(*page);
+  if (!landing) {
+    // The page that loses the fewest texels wins, and the earliest of equals. The last page is
+    // passed over again here, which does no harm: it has no room this time either.
+    for (Page& candidate : pages_) {
+      const std::optional<Landing> other = landingOn(candidate);
+      if (other && (!landing || other->lost < landing->lost)) {
+        page = &candidate;
+        landing = other;
+      }
+    }
+  }
+  if (!landing) {
     if (!overflow && static_cast<int>(pages_.size()) >= maxPages_) return nullptr;
     // Adding a page may move the vector's elements, so the pointer is taken anew from the result.
     page = &addPage();
-    shelfX = shelfY = shelfHeight = 0;
-  }
-  x = shelfX;
-  y = shelfY;
-  page->shelfX = shelfX + width;
-  page->shelfY = shelfY;
-  // A shelf is as tall as its tallest block: after blocks 16 and 32 high, the next shelf opens 32
-  // lower.
-  page->shelfHeight = std::max(shelfHeight, height);
+    landing = Landing{0, 0, height, 0};
+  }
+  x = landing->x;
+  y = landing->y;
+  page->shelfX = landing->x + width;
+  page->shelfY = landing->y;
+  page->shelfHeight = landing->shelfHeight;
   return page;
 }
 
+// The new page becomes the last one, which place() tries first from then on. The pages before it
+// keep their open shelves for blocks that it cannot take.
 AtlasPages::Page& AtlasPages::addPage() {
   Page page;
   page.texture = makeGlTexture();
